Compiling a mesh level with the winding rule holds far more memory than it needs. The copied surface, the tree of every region and the region cells with their probe points all stay alive until the open-space tree is completely finished. The later stages also work for nothing: portal building indexes every portal when there are no sliver openings to add, and gate building measures the world's box when no clusters are wanted. Large working data should be freed once its last reader is done, and that needless work skipped. The compiled output must stay identical.

The winding rule's tree is built in one long function, and all of its working data has the lifetime of that function. `surface` copies the points of every structural and detail polygon, `everyRegion` is a complete tree in which each region is a leaf, and `space` holds one `LeafCell` per region. They are all still alive when the function reaches its last step, which computes the node region boxes.

The order of last use is quite different. `surface` is read by `FindSolidSpace` and then once more, only when `reshaped` is set, to get the world box. The cells are read only to copy out `cell.bounds`, yet each also carries a vector of probe points. `everyRegion` is read for the last time by `WithoutSolidLeaves`, so while `ComputeNodeRegionBounds` runs, both the full tree and the reduced one are in memory.

The smallest fix would be a few swaps with empty vectors in the middle of the existing body. I prefer to give the steps names and let ownership say when the data ends. A step that is the last reader takes its input by value and the caller moves it in, so the storage goes with the parameter. The function then also reads as a sequence: collect the surface, build the regions, judge them, take the solid ones out, and correct the boxes.

`surface` has one complication, which is the late `WorldBox(surface)`. I take the box right after collecting the surface and keep only the `Bounds`. The box is now computed even when `reshaped` turns out false, which costs one linear pass over the corners. That is cheap next to keeping every winding through the rest of the function. The surface is not modified in between, so the box is the same value as today.

The surface must still be collected before the region tree is built, because `BuildTree` empties `buildPolys`. It also has to come before `SnapPlanes`, as it does now, so that the order of operations on the polygons does not change. `BuildRegionTree` therefore does the snapping itself, immediately before the construction.

`BackCellLeaves()` returns a reference into the `TreeBuilder`, which today forces the builder to live as long as the call to `WithoutSolidLeaves`. I copy that vector into a small struct beside the tree. It is one byte per leaf, and in return the builder ends with the step that uses it.

The moment at which a by-value parameter dies needs some care. The language lets an implementation destroy it when the function returns or at the end of the full expression containing the call. If I nested `CellBoxes(std::move(space.cells))` inside the argument list of `WithoutSolidLeaves`, the cells could survive that whole call. So each such call is a statement of its own, and the cells are gone before the solid leaves are taken out.

For the tree itself I assign `everyRegion = {}` straight after `WithoutSolidLeaves`, the idiom the gate stage already uses for `clusterGraph`. Since `everyRegion` is a struct, this is a move assignment, which in practice releases the vectors' storage. On a plain vector, `= {}` would select the initializer-list overload and keep the capacity, so I avoid it there. `space` stops being const, which lets the sliver openings and the leak be moved out instead of copied.

As an example of scale, take a mesh with 100,000 four-cornered polygons. The coordinates in `surface` alone are 400,000 points of three floats, or 4.8 MB, before counting the vectors that hold them. Under the present code these bytes stay until the function returns. Under the new code they go when the regions have been judged, and the 24 bytes of the world box remain. The full tree and the probe points are probably larger still, but I have no measurement, so I claim no figure for the overall peak.

In `BuildPortals` the set `joined` is filled with a key for every portal before the loop over `openingsAcrossSlivers`. Only the winding rule sets that list, so on a native level with 1,000 portals the present code inserts 1,000 keys and then loops over nothing. With the early return for an empty list, no key is inserted. When there are openings the same keys decide, in the same order, so the first opening for an unjoined pair is still the one appended.

The `PortalBuilder` also keeps its own per-pair map and leaf counts while the two kinds of extra openings are added. A block around it ends it as soon as the tree's portals are cut. I leave `openingsAcrossSlivers` filled and copy from it, because it is a public member and a caller may want to look at it after the portals are built.

In `BuildGates`, a `clusterSize` of 0 currently still evaluates `WorldBox(polys)` over all the polygons and calls `GroupLeavesWithinOpenings` with a first size of 0, which is documented to give no clusters. The new code returns once `firstSize` is known to be 0 or less. For that return to be correct after an earlier pass, `clusters`, `clusterGraph` and `clusterSizeUsed` are reset at the start of the function. This also drops the old cluster gates before the storage of their sets is emptied.

With `clusterSize` 0, then, `clusterSizeUsed` ends as 0 and `clusters` is empty, which is what the header promises for a level without clusters. With a size of 64, `firstSize` is 64, the early return is not taken, and the grouping call receives the same arguments as today. The default size of -1 goes through `CountLeafOpenings` as before and returns early only when the openings are few enough or the median leaf size is 0.

A test should pin that the output is unchanged: for one mesh level that gets reshaped and one that does not, the nodes, leaves, portals and visibility sets should equal those of the present code, with the same leak if there is one. A second case should run `ComputePvs` with a positive cluster size and then again with 0 on the same compiler, and expect no clusters and `clusterSizeUsed` equal to 0. Memory is better checked with a heap profile on a large mesh than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "bsp/detail_filter.h"
 #include "bsp/import.h"
@@ -43,6 +44,73 @@
     return isDetail;
 }
 
+// The windings of all the polygons, detail included.
+std::vector<Winding> WholeSurface(const BuildPolyList& structural, const BuildPolyList& detail) {
+    std::vector<Winding> surface;
+    surface.reserve(structural.size() + detail.size());
+    for (const BuildPolyList* list : {&structural, &detail}) {
+        for (const BuildPoly& poly : *list) {
+            surface.push_back(poly.points);
+        }
+    }
+    return surface;
+}
+
+// The tree in which every region of space is a leaf.
+struct RegionTree {
+    BspTree tree;
+    // Per leaf: 1 for the regions the plain rule would call solid (see
+    // TreeBuilder::BackCellLeaves).
+    std::vector<uint8_t> backCellLeaves;
+};
+
+// Consumes the polygons. The builder's own data ends here.
+RegionTree BuildRegionTree(BuildPolyList& polys, int32_t threads) {
+    SnapPlanes(polys);
+    RegionTree regions;
+    TreeBuilder builder(regions.tree, threads);
+    builder.ForMeshes(true);
+    builder.BuildTree(polys);
+    regions.backCellLeaves = builder.BackCellLeaves();
+    return regions;
+}
+
+// Takes the surface by value: nothing reads it once the regions are judged.
+SolidSpace JudgeRegions(const BspTree& tree, std::vector<Winding> surface,
+                        const SolidSpaceOptions& options) {
+    return FindSolidSpace(tree, surface, options);
+}
+
+// The boxes of the cells. Takes the cells by value: their probe points are of no use once
+// the regions are judged.
+std::vector<Bounds> CellBoxes(std::vector<LeafCell> cells) {
+    std::vector<Bounds> boxes;
+    boxes.reserve(cells.size());
+    for (const LeafCell& cell : cells) {
+        boxes.push_back(cell.bounds);
+    }
+    return boxes;
+}
+
+// Appends the openings whose two leaves no portal joins yet: elsewhere the tree's own
+// portal is the exact opening. Of several openings between the same leaves the first is
+// taken.
+void AddWhereUnjoined(const std::vector<Portal>& openings, std::vector<Portal>& portals) {
+    if (openings.empty()) {
+        return;
+    }
+    std::unordered_set<uint64_t> joined;
+    joined.reserve(portals.size() + openings.size());
+    for (const Portal& portal : portals) {
+        joined.insert(LeafPairKey(portal.leafIndices[0], portal.leafIndices[1]));
+    }
+    for (const Portal& opening : openings) {
+        if (joined.insert(LeafPairKey(opening.leafIndices[0], opening.leafIndices[1])).second) {
+            portals.push_back(opening);
+        }
+    }
+}
+
 }  // namespace
 
 void BspCompiler::UseDefaultsFor(bool meshFormat) {
@@ -94,29 +162,22 @@
 void BspCompiler::BuildTreeOfOpenSpace() {
     // Every region becomes a leaf first; then the ones judged solid are taken out. The whole
     // surface, detail included, decides what is open.
-    std::vector<Winding> surface;
-    surface.reserve(buildPolys.size() + detailPolys.size());
-    for (const BuildPolyList* list : {&buildPolys, &detailPolys}) {
-        for (const BuildPoly& poly : *list) {
-            surface.push_back(poly.points);
-        }
-    }
-    SnapPlanes(buildPolys);
-    BspTree everyRegion;
-    TreeBuilder builder(everyRegion, threads);
-    builder.ForMeshes(true);
-    builder.BuildTree(buildPolys);
-    const SolidSpace space = FindSolidSpace(everyRegion, surface, {insidePoints, threads});
-    std::vector<Bounds> cellBounds;
-    cellBounds.reserve(space.cells.size());
-    for (const LeafCell& cell : space.cells) {
-        cellBounds.push_back(cell.bounds);
-    }
+    //
+    // The surface, the cells and the tree of every region are large: each is freed by the
+    // statement that reads it last, or right after it.
+    std::vector<Winding> surface = WholeSurface(buildPolys, detailPolys);
+    const Bounds world = WorldBox(surface);
+    RegionTree everyRegion = BuildRegionTree(buildPolys, threads);
+    SolidSpace space =
+        JudgeRegions(everyRegion.tree, std::move(surface), {insidePoints, threads});
+    const std::vector<Bounds> cellBounds = CellBoxes(std::move(space.cells));
     bool reshaped = false;
     std::vector<int32_t> keptIndex;
     static_cast<BspTree&>(*this) = WithoutSolidLeaves(
-        everyRegion, space.emptyLeaf, cellBounds, builder.BackCellLeaves(), reshaped, &keptIndex);
-    openingsAcrossSlivers = space.openingsAcrossSlivers;
+        everyRegion.tree, space.emptyLeaf, cellBounds, everyRegion.backCellLeaves, reshaped,
+        &keptIndex);
+    everyRegion = {};
+    openingsAcrossSlivers = std::move(space.openingsAcrossSlivers);
     for (Portal& opening : openingsAcrossSlivers) {
         for (int32_t& leaf : opening.leafIndices) {
             leaf = keptIndex[leaf];
@@ -128,31 +189,24 @@
     // node is turned round, a square can fall short and leave part of an opening out. The
     // region's own box covers it.
     if (reshaped) {
-        const std::vector<Bounds> regions = ComputeNodeRegionBounds(*this, WorldBox(surface));
+        const std::vector<Bounds> regions = ComputeNodeRegionBounds(*this, world);
         for (size_t k = 0; k < nodes.size(); ++k) {
             nodes[k].bounds = regions[k];
         }
     }
-    leak = space.leak;
+    leak = std::move(space.leak);
 }
 
 void BspCompiler::BuildPortals() {
-    PortalBuilder builder(*this, portals);
-    builder.JoinCrowded(joinCrowdedPortals);
-    builder.SplitThinParts(splitThinPortalParts);
-    builder.WholeSquares(wholePortalSquares);
-    builder.BuildPortals(threads);
-    // Only where the tree's portals do not already join the two leaves: elsewhere its own
-    // portal is the exact opening.
-    std::unordered_set<uint64_t> joined;
-    for (const Portal& portal : portals) {
-        joined.insert(LeafPairKey(portal.leafIndices[0], portal.leafIndices[1]));
-    }
-    for (const Portal& opening : openingsAcrossSlivers) {
-        if (joined.insert(LeafPairKey(opening.leafIndices[0], opening.leafIndices[1])).second) {
-            portals.push_back(opening);
-        }
-    }
+    {
+        // The builder's index of the portals ends with this block.
+        PortalBuilder builder(*this, portals);
+        builder.JoinCrowded(joinCrowdedPortals);
+        builder.SplitThinParts(splitThinPortalParts);
+        builder.WholeSquares(wholePortalSquares);
+        builder.BuildPortals(threads);
+    }
+    AddWhereUnjoined(openingsAcrossSlivers, portals);
     if (bridgeThinLeaves) {
         for (Portal& opening : OpeningsAcrossThinLeaves(portals, leaves.size())) {
             portals.push_back(std::move(opening));
@@ -168,6 +222,11 @@
 }
 
 void BspCompiler::BuildGates() {
+    // What an earlier pass left goes first: the sets of its clusters' gates lie in gateSets,
+    // which is emptied below.
+    clusters = {};
+    clusterGraph = {};
+    clusterSizeUsed = 0.0f;
     GateRules rules;
     if (blockCovered) {
         rules.closed = FindCoveredPortals(*this, portals, threads);
@@ -175,8 +234,6 @@
     coveredPortals = std::count(rules.closed.begin(), rules.closed.end(), uint8_t{1});
     rules.orientByCorners = orientByCorners;
     bsppvs::BuildGates(*this, portals, gates, gateSets, rules);
-    clusters = {};
-    clusterGraph = {};
     // A size given outright is kept whatever the openings. The default makes none where the
     // leaves' own openings are few enough for the pass to run on them, and otherwise grows
     // within the bound.
@@ -187,6 +244,10 @@
                         ? 0.0f
                         : CLUSTER_SIZE_PER_MEDIAN_LEAF * MedianLeafSize(*this);
     }
+    if (firstSize <= 0.0f) {
+        // No clusters: every leaf keeps a set of its own.
+        return;
+    }
     SizedClusters sized = GroupLeavesWithinOpenings(*this, gates, WorldBox(polys), firstSize,
                                                     byDefault ? maxClusterOpenings : SIZE_MAX);
     clusterSizeUsed = sized.size;
